The table tests load the shipped data directory and try damaged copies, but no test loads a sound copy from a different directory. A loader that kept old rows or ignored the new directory would pass unnoticed. Please cover a successful load from another directory: the new tables must replace the old ones, and ScatEnsureLoaded must follow Sess.HomeDir without rereading tables it already holds. Also check that a missing directory leaves the loaded tables in force. The tests must leave the shipped tables and the home directory as they found them.

The header comment of scatdata.hpp promises two outcomes for ScatLoad: on success it replaces Scat, and on failure it leaves Scat as it was. The tests are strong on the second promise and weak on the first. The damaged-copy test builds a scratch directory, spoils one file and expects a nonzero return from ScatLoad, so a scratch directory is only ever used there for a load that must fail. Nothing asks what happens when such a load succeeds.

That gap matters because a loader can go wrong on a second success in ways that a first load never shows. It could add the new rows to the maps already held, so that an ion absent from the new files would still be found. It could also store the wrong directory in Sess.Scat.Dir, and ScatEnsureLoaded probably relies on that value to decide whether to read again.

ScatEnsureLoaded has its own contract: it loads from Sess.HomeDir unless the tables already come from there. I want both halves pinned. When the home directory points somewhere new, the tables must come from the new place. When it has not changed, a second call must not go back to the files. I leave its failure path alone, because that path goes through the report sink, and a test of it would need to know how the sink behaves in a test run.

A sound copy that is identical to the shipped files would prove very little, since every lookup would give the same answer before and after. The copy therefore needs small differences that remain valid data. For the X-ray table I rename the Fe3+ row to Fe5+. Before the load the test asserts that ScatXray("Fe5+") finds nothing. After it, Fe5+ must be found, Fe3+ must not be, and the number of rows must be the same. A loader that merged the tables would keep Fe3+ and end up with one row too many.

For ScatEnsureLoaded I change a number instead of a name. The copper row in anodes.dat begins with "Cu 1.540562", and the copy gets "Cu 1.530562". With Sess.HomeDir set to the copy, ScatAnode("Cu")->Ka1 must fall by 0.01. The test then rewrites the same row to 1.520562 and calls ScatEnsureLoaded again. The value must remain 0.01 below the shipped one; a drop of 0.02 would mean that the files were read a second time. I compare with the wavelength taken before the switch, so the expectation does not depend on how many further digits the row may carry.

Both new tests need what the damaged-copy test does inline: copy the scatter directory and elements.dat, then replace a piece of text in one file. Writing that out twice more would leave three versions of the same steps. I prefer to move them into two helpers, CopyTables and ReplaceInFile, and let the existing test call them too. Its expectations about the return value and the message remain as they are.

ReplaceInFile has to keep the convention of the existing cases, where an empty search text means the first line. Today an input of "" with "# version 0" replaces everything up to the first newline, and the helper does the same by taking position 0 and the length up to that newline. For a search text that is absent, the present code stops on ASSERT_NE; the helper returns false and the caller stops on ASSERT_TRUE, with the file and the search text still in the failure output. One corner improves. If a file has no newline at all, the present first-line branch calls substr with npos and throws, whereas the helper returns false.

The helper returns a bool instead of asserting by itself. A fatal assertion inside a helper function leaves only that function, so the test would carry on with an unmodified copy and then fail somewhere less clear. With a bool, the ASSERT_TRUE stands in the test body and stops the right thing.

The state under test is the program-wide Sess, so cleaning up is as important as the checks. I use a fixture derived from test::TempDirTest, which already provides a fresh scratch directory in Dir. SetUp loads the shipped tables and makes the copy. TearDown restores Sess.HomeDir and loads the shipped tables again. Putting the restoration in TearDown rather than at the end of each test means that it also happens when an assertion ends the test early, so a failure here cannot spread to tests that expect the shipped values.

The trailing slash is worth pinning as well. ScatTables documents Dir as ending in "/", and a std::filesystem path such as the scratch directory's has no slash at its end. The replacement test passes the path without one and expects Sess.Scat.Dir to be that path plus "/". The test of ScatEnsureLoaded sets HomeDir with the slash, as session.hpp requires, and expects the two strings to be equal.

One small gap sits at the end of the damaged-copy test. After the load from "no/such/dir" it checks the return value and the message, but not that the earlier tables survive, although the comment above the test says they stay in force. Two more expectations settle this: Sess.Scat.Loaded is still true and Sess.Scat.Dir is still DataDir.

The new expectations rest on documented behaviour, so the program itself needs no change. The one assumption I make about the loader is that it accepts an Fe5+ row carrying the coefficients of Fe3+. The documented format names no rule against that, and a refusal would show up at once as a failed ASSERT_EQ with the loader's message. The comment at the top of the file lists what the tests cover, so it should mention the replacement too.

@@ -1,6 +1,7 @@
 // Scattering and element tables: every row of the shipped files parses, the
-// numbers agree with published values and with each other, and bad files are
-// refused without touching what is loaded.
+// numbers agree with published values and with each other, a load from another
+// directory replaces what is loaded, and bad files are refused without
+// touching it.
 #include "model/scatdata.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 
 // Tests run from the repository root.
 const std::string DataDir = "data/";
+
+// Puts a copy of the shipped tables into dir.
+void CopyTables(const test::TempDir& dir) {
+  fs::copy(DataDir + "scatter", dir.Path() / "scatter");
+  fs::copy(DataDir + "elements.dat", dir.Path() / "elements.dat");
+}
+
+// Replaces the first occurrence of find in a file ("" = the first line); false
+// when there is none.
+bool ReplaceInFile(const std::string& path, const std::string& find, const std::string& replace) {
+  std::string text = test::TempDir::Read(path);
+  const size_t pos = find.empty() ? 0 : text.find(find);
+  const size_t len = find.empty() ? text.find('\n') : find.size();
+  if (pos == std::string::npos || len == std::string::npos) return false;
+  text.replace(pos, len, replace);
+  std::ofstream(path, std::ios::trunc) << text;
+  return true;
+}
 
 class ScatTest : public ::testing::Test {
  protected:
@@ -26,6 +45,23 @@
     std::string message;
     ASSERT_EQ(ScatLoad(DataDir, message), 0) << message;
   }
+};
+
+// Starts with the shipped tables loaded and a copy of them in Dir; puts the
+// shipped tables and the home directory back at the end.
+class ScatReloadTest : public test::TempDirTest {
+ protected:
+  void SetUp() override {
+    std::string message;
+    ASSERT_EQ(ScatLoad(DataDir, message), 0) << message;
+    CopyTables(Dir);
+  }
+  void TearDown() override {
+    Sess.HomeDir = SavedHome;
+    std::string message;
+    EXPECT_EQ(ScatLoad(DataDir, message), 0) << message;
+  }
+  const std::string SavedHome = Sess.HomeDir;
 };
 
 TEST_F(ScatTest, EveryTableIsLoadedAndCoversTheElements) {
@@ -204,6 +240,34 @@
   EXPECT_EQ(ScatParseName("Cval")->Element, "C");
 }
 
+// The new tables take the place of the old ones; the two are not merged.
+TEST_F(ScatReloadTest, AnotherDirectoryReplacesTheTables) {
+  const size_t rows = Sess.Scat.Xray.size();
+  ASSERT_TRUE(ScatXray("Fe3+"));
+  ASSERT_FALSE(ScatXray("Fe5+"));
+  ASSERT_TRUE(ReplaceInFile(Dir / "scatter/xray_it92.dat", "Fe3+   ", "Fe5+   "));
+  std::string message;
+  ASSERT_EQ(ScatLoad(Dir.Path().string(), message), 0) << message;
+  EXPECT_EQ(Sess.Scat.Dir, Dir.Path().string() + "/");
+  EXPECT_TRUE(ScatXray("Fe5+"));
+  EXPECT_FALSE(ScatXray("Fe3+"));
+  EXPECT_EQ(Sess.Scat.Xray.size(), rows);
+}
+
+TEST_F(ScatReloadTest, EnsureLoadedFollowsTheHomeDirectory) {
+  const std::string anodes = Dir / "scatter/anodes.dat";
+  const double shipped = ScatAnode("Cu")->Ka1;
+  ASSERT_TRUE(ReplaceInFile(anodes, "Cu 1.540562", "Cu 1.530562"));
+  Sess.HomeDir = Dir.Path().string() + "/";
+  ASSERT_EQ(ScatEnsureLoaded(), 0);
+  EXPECT_EQ(Sess.Scat.Dir, Sess.HomeDir);
+  EXPECT_NEAR(ScatAnode("Cu")->Ka1, shipped - 0.01, 1e-9);
+  // Already loaded from there: the files are not read again.
+  ASSERT_TRUE(ReplaceInFile(anodes, "Cu 1.530562", "Cu 1.520562"));
+  ASSERT_EQ(ScatEnsureLoaded(), 0);
+  EXPECT_NEAR(ScatAnode("Cu")->Ka1, shipped - 0.01, 1e-9);
+}
+
 // A damaged copy of the tables is refused with file, line and reason, and the
 // tables loaded before stay in force.
 TEST(ScatLoadErrors, BadFilesAreRefusedAndChangeNothing) {
@@ -227,18 +291,9 @@
   };
   for (const auto& c : cases) {
     test::TempDir tmp;
-    fs::copy(DataDir + "scatter", tmp.Path() / "scatter");
-    fs::copy(DataDir + "elements.dat", tmp.Path() / "elements.dat");
+    CopyTables(tmp);
     const std::string f = tmp / c.file;
-    std::string text = test::TempDir::Read(f);
-    if (*c.find == '\0') {
-      text = c.replace + text.substr(text.find('\n'));
-    } else {
-      auto pos = text.find(c.find);
-      ASSERT_NE(pos, std::string::npos) << c.file << " " << c.find;
-      text.replace(pos, std::string(c.find).size(), c.replace);
-    }
-    std::ofstream(f, std::ios::trunc) << text;
+    ASSERT_TRUE(ReplaceInFile(f, c.find, c.replace)) << c.file << " " << c.find;
     message.clear();
     EXPECT_NE(ScatLoad(tmp.Path().string(), message), 0) << c.file;
     EXPECT_NE(message.find(f), std::string::npos) << message;
@@ -248,6 +303,8 @@
   }
   EXPECT_NE(ScatLoad("no/such/dir", message), 0);
   EXPECT_NE(message.find("no/such/dir/scatter/xray_it92.dat"), std::string::npos) << message;
+  EXPECT_TRUE(Sess.Scat.Loaded);
+  EXPECT_EQ(Sess.Scat.Dir, DataDir);
 }
 
 }  // namespace
